A scanned point cloud can have gaps, marked as NaN, but `packPoints` and `packDistances` cannot pack one. A leading NaN spoils the whole box and every number along that axis, and any other gap still packs to a meaningless number.

Please let both functions accept gaps. A point with any NaN coordinate counts as missing and affects neither box nor error. It packs like the last measured point before it, or the first measured one if none comes before. A NaN distance follows the same rule. With nothing measured, points pack as -32768 with a zero box and error, and distances as 0. Input without NaN must pack exactly as today.

`packPoints` takes its box from the coordinates themselves. For each axis it starts `least` and `most` at the first coordinate and then folds in the others with `std::min` and `std::max`. The box is the basis for every packed number, so whatever enters these two variables decides the result for the entire axis. Nothing in this code distinguishes a measured coordinate from a NaN that marks a gap.

What happens to a NaN depends on where it stands. `std::min(least, x)` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN later in the data is therefore ignored by the fold, but a NaN in the first point stays in `least` and `most` to the end. The extent, the box entry, `squares` and the final `error` then all become NaN as well.

The conversion at the end has its own problem. Even if the box is sound, the gap's own `part` is NaN, `std::nearbyint` passes it on, and converting NaN to `std::int16_t` is undefined in C++. `packDistances` has the same weakness: `std::min` with a NaN first argument returns that NaN, which then reaches the cast to `std::uint8_t`. So neither function gives a gap a value that a viewer could rely on.

Take the points (0, 0, 0), (NaN, NaN, NaN) and (2, 4, 4). Today the box is right, with least 0, 0, 0 and extent 2, 4, 4, but the three numbers of the middle point are undefined. If I move the missing point to the front, all six box entries and the error become NaN, and all nine numbers are undefined. With the new behaviour both orders give the same box and an error of 3 / 65535. The gap packs as -32768 three times, like the point at the origin, and the last point packs as 32767 three times.

A point with only one NaN coordinate needs a decision. With (100, NaN, 0) in the middle of the same example, the present fold accepts the 100 and stretches the x extent from 2 to 100, which makes the x steps fifty times coarser for the measured points. The remaining coordinates of such a point do not locate it, so I treat the whole point as missing. That is why the test looks at all coordinates of a point, and why both loops over an axis skip the point instead of relying on how `std::min` happens to treat NaN.

The packed format has no spare value for a gap. The steps 0 to 65535 map onto the full range of `std::int16_t`, so reserving one number would change what the others mean for whoever unpacks them. Leaving every gap at -32768 would be simple, but it would pull each missing point to the least corner of the box, where it could sit far from everything around it. Repeating the last measured point keeps the gap on a real position and needs nothing new from the reader of the data.

I do the repetition on the packed numbers, after the measured ones have been written. The obvious alternative is to make a filled copy of the floats and run the old code on that, but it would cost a second array as large as the input, even when there are no gaps. Working on the output needs no extra array, and one template serves both the 16-bit coordinates and the 8-bit distances, with a width of 3 or 1. The price is a NaN check per point in each pass, which is small next to the division and rounding.

Gaps at the start have nothing before them, so they take the first measured point. The same index gives `least` its starting value, which removes the special role that the first point has today. If there is no measured point, the search returns the size of the input and the axis loop does not run. The box and error then keep zeros, and the numbers keep the -32768 they start with. This agrees with the existing rule that an axis without extent packs as -32768.

The axis loop already tolerates input with fewer than three numbers, and I want to preserve that. A trailing group of one or two numbers still counts towards the box when it contains no NaN, and it can be filled from a whole point before it. It never serves as the source for a gap, because it lacks the coordinates that a whole point needs. If it is the only measured thing, the gaps before it simply stay at -32768, and no read goes past the end.

For distances, I considered packing a gap as 255, but that would claim the worst deviation at a spot where nothing was measured. Repeating the neighbour matches what happens to the position. The distances 1, NaN and 4 with a range of 4 give 64, an undefined number and 255 today; they will give 64, 64 and 255. An infinite distance still gives 255 for a positive finite range, because only NaN marks a gap. With a range of 0 every distance still packs as 0.

Input without NaN must not change at all. The first measured point is then the first point, no point is skipped, and filling finds nothing to do, so the box, the numbers and the error come from the same arithmetic as before. The viewer packs its target points and the before and after distances through these two functions, and its `range` is passed in from outside. Whether that range stays finite when a distance is NaN still has to be checked there, since a NaN range would spoil the measured distances too.

Tests should pin down a gap in the middle, a gap at the start, a point with a single NaN coordinate and an outlying second one, and a cloud with no measured point. For each I would compare the numbers, the box and the error. The distances need a leading NaN, a NaN between two measured values and an all-NaN input. One more case should have four coordinates with the first three missing, because it covers the short group at the end. The comment beside `error` also has to say that the bound speaks of measured points, since a filled gap has no true position to have moved from.

@@ -47,6 +47,41 @@
     }
 }
 
+// An item is a point of `width` 3 or a distance of `width` 1, and `item` is the index of its first
+// number. NaN marks a gap in a scan. One NaN coordinate makes the whole point missing, as the others
+// do not tell where it lies. The last item may have fewer than `width` numbers.
+bool isMissing(std::span<const float> values, std::size_t item, std::size_t width) {
+    const std::span<const float> rest = values.subspan(item);
+    const std::span<const float> numbers = rest.first(std::min(width, rest.size()));
+    return std::any_of(numbers.begin(), numbers.end(), [](float number) { return std::isnan(number); });
+}
+
+// the index of the first item that is not missing, or the size of `values` if there is none
+std::size_t firstMeasured(std::span<const float> values, std::size_t width) {
+    std::size_t item = 0;
+    while (item < values.size() && isMissing(values, item, width))
+        item += width;
+    return std::min(item, values.size());
+}
+
+// Gives each missing item the packed numbers of the last measured one before it. Missing items at
+// the start take those of the first measured one.
+template <class Number>
+void fillGaps(std::span<const float> values, std::vector<Number>& numbers, std::size_t width) {
+    std::size_t source = firstMeasured(values, width);
+    // Without a whole measured item there is nothing to repeat, and the gaps stay as they are.
+    if (source + width > values.size())
+        return;
+    for (std::size_t item = 0; item < values.size(); item += width) {
+        if (!isMissing(values, item, width)) {
+            source = item;
+            continue;
+        }
+        const std::size_t count = std::min(width, values.size() - item);
+        std::copy_n(numbers.data() + source, count, numbers.data() + item);
+    }
+}
+
 // how far a delta of one slot moves in one frame; `errors` [shapes][3]
 double squaredMove(const double* errors, const float* coefficients, std::size_t shapes) {
     std::array<double, 3> moved{};
@@ -87,12 +122,18 @@
 PackedPoints packPoints(std::span<const float> xyz) {
     constexpr double steps = 65535.0;
     PackedPoints packed;
-    packed.numbers.resize(xyz.size());
+    // A gap keeps this number only if no whole point is measured.
+    packed.numbers.assign(xyz.size(), std::numeric_limits<std::int16_t>::min());
+    const std::size_t first = firstMeasured(xyz, 3);
     double squares = 0.0;
-    // The axis < size test lets fewer than 3 numbers through without reading past the end.
-    for (std::size_t axis = 0; axis < 3 && axis < xyz.size(); ++axis) {
-        double least = static_cast<double>(xyz[axis]), most = least;
+    // The first + axis < size test lets fewer than 3 numbers through without reading past the end.
+    // If every point is missing, it leaves the box and the error at 0.
+    for (std::size_t axis = 0; axis < 3 && first + axis < xyz.size(); ++axis) {
+        double least = static_cast<double>(xyz[first + axis]), most = least;
         for (std::size_t i = axis; i < xyz.size(); i += 3) {
+            // The coordinates that a missing point still has must not widen the box.
+            if (isMissing(xyz, i - axis, 3))
+                continue;
             least = std::min(least, static_cast<double>(xyz[i]));
             most = std::max(most, static_cast<double>(xyz[i]));
         }
@@ -101,13 +142,17 @@
         packed.box[3 + axis] = extent;
         squares += extent * extent;
         for (std::size_t i = axis; i < xyz.size(); i += 3) {
+            if (isMissing(xyz, i - axis, 3))
+                continue;
             const double part = extent == 0.0 ? 0.0 : (static_cast<double>(xyz[i]) - least) / extent;
             // Subtracting 32768 maps the 0..65535 steps onto -32768..32767. An axis with no extent
             // packs every number as -32768.
             packed.numbers[i] = static_cast<std::int16_t>(std::nearbyint(part * steps) - 32768.0);
         }
     }
-    // Half a step along each axis combined, which is half the diagonal of one cell of the grid.
+    fillGaps(xyz, packed.numbers, 3);
+    // Half a step along each axis combined, which is half the diagonal of one cell of the grid. It
+    // holds for the measured points; a missing one has no place that it could have moved from.
     packed.error = 0.5 * std::sqrt(squares) / steps;
     return packed;
 }
@@ -115,10 +160,14 @@
 std::vector<std::uint8_t> packDistances(std::span<const float> distances, double range) {
     std::vector<std::uint8_t> numbers(distances.size());
     std::transform(distances.begin(), distances.end(), numbers.begin(), [&](float distance) {
+        // NaN has no whole number. fillGaps replaces this 0 if any distance is measured.
+        if (std::isnan(distance))
+            return std::uint8_t{0};
         // A range of 0 packs everything as 0, and distances beyond the range give 255.
         const double part = range == 0.0 ? 0.0 : std::min(static_cast<double>(distance) / range, 1.0);
         return static_cast<std::uint8_t>(std::nearbyint(255.0 * part));
     });
+    fillGaps(distances, numbers, 1);
     return numbers;
 }
 
